The feature table check in the map data tests mixes splitting the table into groups of rows with judging the values it finds. The grouping rules, such as a skipped zero key and a negative key that ends a group, are therefore never tried on a table whose answer is known. A misread would go unnoticed. A row cut short also ends the test before the group sizes and key order are looked at. Please have the grouping checked on small known tables, and let a cut row fail without hiding those other checks. The existing limits must stay.

FeatureTableGroupsFitTheTable does two jobs in one loop. It walks the flat vector v and decides where rows and groups begin and end, and on the way it judges each point against the latitude and longitude limits. What survives the loop is a vector of keys per group. The points are read, judged and forgotten.

The weakness is that the walking part is logic in its own right, and nothing checks it. It has to skip a zero key, start a new group after a negative key and advance eight numbers past each row. The only input it ever gets is Ondrik.Dat, and the test does not say what groups that file should give. If the walk merged two groups or misplaced a point, the only signal would be whichever limit happened to be broken.

The second weakness is the ASSERT_LE with the message "a row cut short". A fatal assertion returns from the test at once. If the table ends inside a row, the limits on group count, rows per group, key range and rising order are never evaluated, even for the complete rows before the cut. Whoever repairs the data fixes the cut first and only then learns about the rest.

Both have the same cause, which is that reading and judging are interleaved, so I separate them. A function FeatureGroups takes the numbers and returns the groups, and the test judges the result afterwards. The while loops that drive the walk can stay as they are, because they already implement the right rules. Only the ends of the function and the handling of a single row have to change.

For the points to be judged later, a group has to hold more than keys. I introduce FeatureRow, with the key and two arrays of four values, lat and lonWest. The name lonWest keeps the sign convention in sight, which matters because the outline files in the same tests use east-positive longitude. I could return the keys and points as two parallel containers, but then every user would have to keep them aligned, so one row type is simpler.

The function also has to say that the numbers ran out inside a row. It cannot use ASSERT_LE for that, since the fatal GoogleTest assertions only work in functions that return void. More importantly, a cut row is a legitimate result to test for, so the reader should report it and not fail by itself. I use a bool pointer named whole, in the same manner as the clean flag that Numbers already fills in. An exception would be foreign to this code.

When a row is cut, the function sets whole to false and returns the groups gathered so far, without the incomplete row. The bound is the same as today: the present code requires i + 8 <= v.size(), and the new code gives up when i + 8 > v.size(). A row that ends exactly at the end of the data is therefore still complete, and the missing final negative key remains a matter for the separate check on v.back().

Take a table of 17 numbers: key 10 with eight values, then key 20 with only seven. After the second key is read, i is 10, so the present ASSERT_LE compares 18 with 17, fails and leaves the test. With the new function, whole comes out false and groups holds one group with the single row of key 10. The file test would then report the cut row, and it would go on to report that the group has fewer than two rows.

Now take a table of 30 numbers: key 10 and its points, a zero, key 20 and its points, -1, key 5 and its points, -1. The present loop would reduce this to the key lists 10, 20 and 5, with nothing to compare them against. FeatureGroups gives two groups, the first with two rows and the second with one. The second row of the first group carries latitudes 45 to 48 and west longitudes 85 to 88, so a test can verify that the points belong to the right key.

Those two tables are what I want to pin down. The first test covers the skipped zero, the split at a negative key, the new group after it and the place of each latitude and longitude in a row. I give the row after the zero key its own point values, because with identical points in both rows an error in the offset could go unseen. The second test covers the cut row, including the fact that the complete row before it is kept.

The one-row group in the first table is deliberate. The file test requires at least two rows per group, but that is a demand on the committed data and not a rule of the grouping. The reader should return what the numbers say and leave the judgement to the caller. If the cut comes right after a group has started, the reader likewise returns an empty group, and the file test flags it through the same minimum.

In the file test, the cut row becomes a non-fatal expectation with the same message. That loosens nothing, because a false whole still fails the test, but the later checks now run on the rows that were read. The point check moves into the loop over rows, next to the key checks. Its limits remain latitude between 40 and 50 and west longitude between 74 and 94, all exclusive, and its message keeps the group number, key and point number. The group number becomes g + 1, which equals the groups.size() of the moment that the old message printed.

One difference in output follows from this order. When a file has several faults, the point failures now come after the report of the cut row and the group count, and they mix with the key failures of the same group. For sound data nothing changes, because the accepted values are the same as before. I therefore expect the committed table to pass exactly when it passes today.

I build the small tables as vectors of doubles and not as text. Turning text into numbers is the job of Numbers, which works on a file path, and feeding it text would mean temporary files or a second entry point that the grouping does not need. The comment at the top speaks only of checking the committed files, so it needs a sentence about the short tables. The outline test has its own format and shares none of the grouping rules, so I leave it alone.

@@ -1,7 +1,8 @@
 // Checks the committed map files in data/ with plain number reads: the outline
 // files (pairs of latitude and east-positive longitude, breaks above 999) and
 // the feature table Ondrik.Dat (groups of rows keyed by rising flow direction,
-// latitude and west-positive longitude pairs, a negative key ending a group).
+// latitude and west-positive longitude pairs, a negative key ending a group). The
+// grouping itself is also checked on short tables written out in this file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   std::uintmax_t maxBytes;
   int minLines;
   Landmark near;  // a vertex lies near it
+};
+
+// A row of the feature table: its key and the four points that follow the key.
+struct FeatureRow {
+  double key;
+  double lat[4], lonWest[4];  // west-positive, unlike Landmark
 };
 
 TEST(MapData, OutlineFilesArePointPairsWithBreaks) {
@@ -96,14 +103,11 @@
   }
 }
 
-TEST(MapData, FeatureTableGroupsFitTheTable) {
-  bool clean = false;
-  const std::vector<double> v = Numbers(kData / "Ondrik.Dat", &clean);
-  EXPECT_TRUE(clean) << "a value that is not a number";
-  ASSERT_FALSE(v.empty());
-  // Without a final negative key, the last group would only end because the data runs out.
-  EXPECT_LT(v.back(), 0) << "the last group is ended";
-  std::vector<std::vector<double>> groups;  // keys of each group
+// The groups of the feature table, each with its rows in file order. The flag comes out false if
+// the numbers run out inside a row, and the groups then hold the complete rows before it.
+std::vector<std::vector<FeatureRow>> FeatureGroups(const std::vector<double>& v, bool* whole) {
+  *whole = true;
+  std::vector<std::vector<FeatureRow>> groups;
   size_t i = 0;
   while (i < v.size()) {
     groups.emplace_back();
@@ -113,33 +117,87 @@
       // A zero key carries no row and is skipped. Any negative key ends the current group.
       if (k == 0) continue;
       // i has already moved past the key, so the row needs eight more numbers: four latitude and
-      // longitude pairs.
-      ASSERT_LE(i + 8, v.size()) << "a row cut short";
+      // longitude pairs. A row with fewer is left out, and the reading ends there.
+      if (i + 8 > v.size()) {
+        *whole = false;
+        return groups;
+      }
+      FeatureRow row;
+      row.key = k;
       for (int c = 0; c < 4; ++c) {
-        const double lat = v[i + 2 * c], lonWest = v[i + 2 * c + 1];
-        EXPECT_TRUE(lat > 40 && lat < 50 && lonWest > 74 && lonWest < 94)
-            << "group " << groups.size() << " key " << k << " point " << c + 1 << ": " << lat << ", "
-            << lonWest << " is not near the Great Lakes (longitude positive west)";
-      }
-      groups.back().push_back(k);
+        row.lat[c] = v[i + 2 * c];
+        row.lonWest[c] = v[i + 2 * c + 1];
+      }
+      groups.back().push_back(row);
       i += 8;
     }
   }
+  return groups;
+}
+
+TEST(MapData, FeatureTableGroupsFitTheTable) {
+  bool clean = false, whole = false;
+  const std::vector<double> v = Numbers(kData / "Ondrik.Dat", &clean);
+  EXPECT_TRUE(clean) << "a value that is not a number";
+  ASSERT_FALSE(v.empty());
+  // Without a final negative key, the last group would only end because the data runs out.
+  EXPECT_LT(v.back(), 0) << "the last group is ended";
+  const std::vector<std::vector<FeatureRow>> groups = FeatureGroups(v, &whole);
+  // Not fatal, so that the rows before the cut are still checked.
+  EXPECT_TRUE(whole) << "a row cut short";
   ASSERT_GE(groups.size(), 1u);
   // Limits on the group count, rows per group and key range.
   EXPECT_LE(groups.size(), 10u);
   for (size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE("group " + std::to_string(g + 1));
-    const std::vector<double>& keys = groups[g];
-    EXPECT_GE(keys.size(), 2u) << "a group of one row is never drawn";
-    EXPECT_LE(keys.size(), 30u);
-    for (size_t r = 0; r < keys.size(); ++r) {
-      EXPECT_LE(keys[r], 360);
+    const std::vector<FeatureRow>& rows = groups[g];
+    EXPECT_GE(rows.size(), 2u) << "a group of one row is never drawn";
+    EXPECT_LE(rows.size(), 30u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_LE(rows[r].key, 360);
       if (r > 0) {
-        EXPECT_GT(keys[r], keys[r - 1]) << "directions rise within a group";
+        EXPECT_GT(rows[r].key, rows[r - 1].key) << "directions rise within a group";
+      }
+      for (int c = 0; c < 4; ++c) {
+        const double lat = rows[r].lat[c], lonWest = rows[r].lonWest[c];
+        EXPECT_TRUE(lat > 40 && lat < 50 && lonWest > 74 && lonWest < 94)
+            << "group " << g + 1 << " key " << rows[r].key << " point " << c + 1 << ": " << lat << ", "
+            << lonWest << " is not near the Great Lakes (longitude positive west)";
       }
     }
   }
 }
 
+TEST(MapData, FeatureGroupsFollowTheKeys) {
+  // The zero key after the first row is skipped, and -1 ends each of the two groups.
+  const std::vector<double> v = {10, 41, 81, 42, 82, 43, 83, 44, 84, 0,   //
+                                 20, 45, 85, 46, 86, 47, 87, 48, 88, -1,  //
+                                 5,  41, 81, 42, 82, 43, 83, 44, 84, -1};
+  bool whole = false;
+  const std::vector<std::vector<FeatureRow>> groups = FeatureGroups(v, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[0][0].key, 10);
+  EXPECT_EQ(groups[0][1].key, 20);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(groups[0][1].lat[c], 45 + c);
+    EXPECT_EQ(groups[0][1].lonWest[c], 85 + c);
+  }
+  ASSERT_EQ(groups[1].size(), 1u);
+  EXPECT_EQ(groups[1][0].key, 5);
+}
+
+TEST(MapData, FeatureGroupsStopAtARowCutShort) {
+  // The second row lacks its last longitude.
+  const std::vector<double> v = {10, 41, 81, 42, 82, 43, 83, 44, 84,  //
+                                 20, 45, 85, 46, 86, 47, 87, 48};
+  bool whole = true;
+  const std::vector<std::vector<FeatureRow>> groups = FeatureGroups(v, &whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 1u);
+  EXPECT_EQ(groups[0][0].key, 10);
+}
+
 }  // namespace
